The options fuzz target promises that pressing OK without changes keeps what the dialog shows, but several broken encodes still pass it. A power-on name that comes back shortened or empty is accepted. A list that starts with no selection may read back an index beyond its items. Nothing checks that the bytes OK must set to 0xFF really hold that value.

Please make the target abort in these cases, with a message that gives the offending value. A name that the radio cannot hold should not count as a failure merely because it changes.

The first half of the target decodes an image into `shown`, encodes those fields into `ok` and decodes again into `again`. The idea is that OK without changes must leave the dialog showing the same thing. Lists with a selection and the Beep box are compared that way, but the power-on name is not. Its only check is that `CheckPowerOnName(again.powerOnName).Ok()` holds, which says the text is acceptable, not that it is the text shown before.

That difference matters because `Ok()` is true for any name without a refused character and of at most six characters, including the empty string. Suppose `shown.powerOnName` is "AB12" and a faulty encode drops the last character. Then `again.powerOnName` is "AB1", `Ok()` is true, and the present code goes on without complaint. With the comparison in place, "AB1" is not "AB12", so the target aborts and prints both names.

I cannot demand equality for every image, though. The name bytes come from arbitrary input, so the decoded text may probably contain something the radio's character set refuses, and the encode then has no faithful way to store it. I therefore run `CheckPowerOnName` on the shown name first and compare only when it is `Ok()`. The comparison uses the check's `name` member, because the documented rule is that lower case is taken as upper case. The existing check on `again.powerOnName` stays, so an unacceptable result still aborts whatever the shown name was.

The lists have a similar hole. The range check looks only at `was`, the index from `shown`, and the equality check runs only when `was >= 0`. When `was` is -1, nothing looks at the index in `again` at all. Take Squelch, whose indices run from 0 to 9: if it starts at -1 and reads 12 after OK, the present lines accept it. I put the same range check on `now`, the index after OK, so 12 aborts with the list's label and the number.

It is tempting to require that -1 stays -1, but the declarations do not say what OK stores for a list without a selection, so I leave that open and say so in a comment. What is documented is that -1 means no selection and that anything else is a list index. Both range checks can therefore use -1 as their lower bound, which also stops some other negative value from slipping through as "no selection". The message keeps its wording and gains the index, since "shows no item" alone does not tell anyone what was decoded.

The third gap concerns the six bytes from `mem::kOptionClear`, which the memory map says the options OK sets to 0xFF. `CheckUntouched` compares only bytes for which `IsOptionByte` is false, and these bytes are probably exempt because OK rewrites them. With an input of the single byte 0x00, the image holds 0x00 at the first of them. An encode that forgot to clear it would leave 0x00 there, and no present check after the encode looks for 0xFF. The new check reads 0 where it wants 255 and aborts with the offset and the value.

I keep that as a small separate function, `CheckCleared`, instead of folding it into `CheckUntouched`. The latter compares two images and its name says what it proves, whereas the cleared bytes have a fixed expected value and need only the image after the encode. It runs after both encodes. The second one starts from `ok`, where the bytes are already 0xFF, so there it guards against an encode that writes something else once lists and a name have been chosen.

The way input bytes map to the image and to the choices should stay as it is, so that any saved inputs keep their meaning. The comment at the top has to become more exact too, because its promise about any image is broader than what can be asserted for unselected lists and unstorable names. Since this is itself a test, the cases to pin down are the ones above: a storable name, a list at -1, and cleared bytes that start as something other than 0xFF.

@@ -1,6 +1,9 @@
 // Option fields: what the dialog shows of any image is what it shows again
-// after an OK without changes; fields the user sets are the fields read back;
-// the encode touches no byte outside the option bytes.
+// after an OK without changes, for each list with a selection, the Beep box
+// and a power-on name the radio can hold; a list without a selection shows an
+// item or none after it; fields the user sets are the fields read back; the
+// encode touches no byte outside the option bytes and leaves the bytes from
+// kOptionClear at 0xFF.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,6 +42,14 @@
             FUZZ_CHECK(before[i] == after[i], "byte " + std::to_string(i) + " changed by the options encode");
 }
 
+// The bytes from kOptionClear keep nothing of the image: OK sets each to 0xFF.
+void CheckCleared(const Image& after)
+{
+    for (int i = mem::kOptionClear; i < mem::kOptionClear + mem::kOptionClearLen; ++i)
+        FUZZ_CHECK(after[i] == 0xFF,
+                   "byte " + std::to_string(i) + " is " + std::to_string(after[i]) + " after the options encode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,17 +66,28 @@
     Image ok = image;
     EncodeOptions(shown, ok);
     CheckUntouched(image, ok);
+    CheckCleared(ok);
     const OptionFields again = DecodeOptions(ok);
     for (const OptionControl& c : OptionControls()) {
         if (c.kind != OptionKind::List)
             continue;
+        const int items = static_cast<int>(OptionItems(c.id, false).size());
         const int was = OptionIndex(shown, c.id);
-        FUZZ_CHECK(was < static_cast<int>(OptionItems(c.id, false).size()), Name(c.id) + " shows no item");
+        const int now = OptionIndex(again, c.id);
+        // -1 is a list without a selection. What OK stores for it is left open,
+        // but it must read back as one of the items or as no selection.
+        FUZZ_CHECK(was >= -1 && was < items, Name(c.id) + " shows no item: " + std::to_string(was));
+        FUZZ_CHECK(now >= -1 && now < items, Name(c.id) + " shows no item after OK: " + std::to_string(now));
         if (was >= 0)
-            FUZZ_CHECK(OptionIndex(again, c.id) == was,
-                       Name(c.id) + ": " + std::to_string(was) + " became " + std::to_string(OptionIndex(again, c.id)));
+            FUZZ_CHECK(now == was, Name(c.id) + ": " + std::to_string(was) + " became " + std::to_string(now));
     }
     FUZZ_CHECK(again.beep == shown.beep, "Beep");
+    // A name the radio can hold comes back whole; any other only has to come
+    // back as one it can hold.
+    const PowerOnNameCheck name = CheckPowerOnName(shown.powerOnName);
+    if (name.Ok())
+        FUZZ_CHECK(again.powerOnName == name.name,
+                   "power-on name \"" + name.name + "\" became \"" + again.powerOnName + "\"");
     FUZZ_CHECK(CheckPowerOnName(again.powerOnName).Ok(), "power-on name read back \"" + again.powerOnName + "\"");
 
     // Choose every list and the name from the input's last bytes, press OK.
@@ -85,6 +107,7 @@
     Image chosen = ok;
     EncodeOptions(set, chosen);
     CheckUntouched(ok, chosen);
+    CheckCleared(chosen);
     const OptionFields read = DecodeOptions(chosen);
     for (const OptionControl& c : OptionControls())
         if (c.kind == OptionKind::List)
